The device list tests can make an open or a read fail, but they cannot make a read give fewer bytes than asked and then carry on. Let the faulty file system do that, and check that a small computer list read this way still arrives whole.

ListFaultFs currently offers two faults: an open that fails with -EACCES, and reads that fail with -EIO from a given offset on. If a file is in neither fail_open nor fail_read_at, Open returns the base file untouched, so its reads go straight to the real file system. A regular file of a few dozen bytes then probably arrives in a single read. File::ReadAt may return fewer bytes than requested, though, and a reader that takes such a result for the end of the file would lose entries without any error.

I add a third setting, max_read, which caps every read while it is not 0. Setting fail_read_at does not cover this, because it always ends in an error, whereas here the next read has to deliver more data. I keep the cap in a wrapper of its own instead of widening FailingFile, since a capped read is not a failure. Open applies the cap last, around whatever it already has, so a file named in fail_read_at can also be read in small portions. The default of 0 skips the wrapper, so tests that do not set max_read get the same file objects as before.

For example, take a request for 4096 bytes at offset 0 of a list holding kHeader, "pc-1=desk" and "pc-2", which is 42 bytes in all. Today the base file can return all 42 bytes at once. With max_read set to 7 the same request returns 7 bytes, and the reader has to ask again at offset 7. The header alone is 27 bytes, so it takes four reads, and the fourth also brings the first byte of "pc-1". A request for fewer than 7 bytes keeps its own size.

The new test should pin down the complete outcome: a positive result, both devices in the usual newest-first order, the comment "desk" on pc-1, and a count of 2. Checking only the result would miss a list that was cut short. The reader's own loop is in another file. It probably reads on after a short result already, because the tests for failing reads depend on it reaching the error, so I expect the test to pass without any change to the engine.

@@ -37,7 +37,8 @@
 
 // Forwards to the real file system, except that opening a file named in
 // fail_open fails with -EACCES, and reading a file named in fail_read_at
-// fails with -EIO from that offset on.
+// fails with -EIO from that offset on.  When max_read is not 0, a read of
+// any file gives at most that many bytes.
 class ListFaultFs final : public vtx::testing::ForwardingFileSystem {
  public:
   ListFaultFs() { platform::SetDefaultFileSystemForTesting(this); }
@@ -45,6 +46,7 @@
 
   std::set<std::string> fail_open;
   std::map<std::string, int64_t> fail_read_at;
+  size_t max_read = 0;
 
   int Open(const std::string& path, platform::Disposition disposition, unsigned flags,
            std::unique_ptr<platform::File>* out) override {
@@ -55,10 +57,23 @@
     if (r == 0 && limit != fail_read_at.end()) {
       *out = std::make_unique<FailingFile>(std::move(*out), limit->second);
     }
+    if (r == 0 && max_read != 0) *out = std::make_unique<ShortReadFile>(std::move(*out), max_read);
     return r;
   }
 
  private:
+  class ShortReadFile final : public vtx::testing::ForwardingFile {
+   public:
+    ShortReadFile(std::unique_ptr<platform::File> base, size_t max_read)
+        : ForwardingFile(std::move(base)), max_read_(max_read) {}
+    int64_t ReadAt(void* data, size_t size, int64_t offset) override {
+      return inner().ReadAt(data, size < max_read_ ? size : max_read_, offset);
+    }
+
+   private:
+    size_t max_read_;
+  };
+
   class FailingFile final : public vtx::testing::ForwardingFile {
    public:
     FailingFile(std::unique_ptr<platform::File> base, int64_t fail_at)
@@ -142,6 +157,18 @@
   }
 }
 
+TEST(DeviceListFilesTest, ShortReadsGiveTheWholeList) {
+  ListFolder f;
+  f.Write("qm2_pc_a.txt", std::string(kHeader) + "pc-1=desk\npc-2\n");
+  ListFaultFs fs;
+  fs.max_read = 7;  // less than the header and than the first entry
+  EXPECT_GT(f.Read(DeviceListKind::Pc), 0);
+  ASSERT_NE(f.root->FirstChild, nullptr);
+  ASSERT_EQ(ChildNames(f.root->FirstChild), (Names{"pc-2", "pc-1"}));
+  EXPECT_EQ(TextOf(Child(f.root->FirstChild, "pc-1")->Comment), "desk");
+  EXPECT_EQ(f.count, 2u);
+}
+
 TEST(DeviceListFilesTest, FileOfFourGibibytesEndsTheSearch) {
   ListFolder f;
   f.Write("qm2_pc_0.txt", std::string(kHeader) + "pc-0\n");
